The rules by which the autopilot reads aircraft are scattered through the file. "Use the rigid body, else the transform at zero velocity" is spelled out separately for the flight inputs and for fight candidates. The filter for live aircraft of the same scene is looped over twice in `vkFightCandidates`. The target lookup and the traffic search sit as long lambdas inside `vkRunAutoPilot`, hiding the frame's sequence. Please restructure so that each of these rules stands in one place and `vkRunAutoPilot` reads as a short sequence. Candidates, their order, traffic and flight inputs must stay as they are.

The file connects an aircraft to the autopilot control laws, and most of its substance is a handful of rules about how aircraft are read. The rules themselves are sound. The trouble is where they stand: some are written out twice, and others are buried in lambdas in the middle of `vkRunAutoPilot`. Anyone who wants to change one of them first has to find all of its copies.

The clearest case is the choice between rigid body and transform. `candidateOf` tests `a.rigidBody` once for the position and once for the velocity. `vkAutoPilotInputs` tests it three more times, for position, rotation and velocity. All five expressions say the same thing: the body wins, and without a body the aircraft stands still where its transform is. If only one of the two functions were changed, an aircraft would see itself under one rule and the others under another.

I therefore want a small value type, `Motion`, that holds position, rotation and velocity, and one function, `motionOf`, that fills it. The function tests the body once and then reads everything from that one source. It also becomes impossible to take the position from the body and the velocity from the fallback by mistake, which five independent ternaries do not rule out.

For an aircraft with a body at (10, 50, 0) and a velocity of (0, 0, 30), the present expressions yield exactly those values, and `motionOf` returns the same ones. For an aircraft without a body whose transform is at (5, 0, 5), both give that position and a zero velocity. The only difference is that `candidateOf` now has a rotation read on its behalf that it does not use. That is one extra getter call per candidate, or one extra walk up the transform's parent chain for an aircraft without a body, and I accept it in exchange for having one rule.

`vkFightCandidates` has the second duplication. It loops over the scene's own selection when `fightCandidates` is set and over the plain aircraft list otherwise, and both loops apply `sameSceneAndLive` and push `candidateOf`. The sole difference is that the first loop also checks for null. I move the loop into `liveCandidates`, which takes whichever list applies, so the function that remains only decides which list to use.

The parameter of `liveCandidates` is `const auto&` because the helper needs nothing from the list except iteration over aircraft pointers. This avoids tying it to the exact container that the scene's function returns. The codebase already uses `requires` expressions in `GameObject`, so an abbreviated function template fits the language version. A list returned by value stays alive for the whole call, and the helper copies every candidate out before it returns.

The merged loop keeps the null check, so the plain scene list gets it as well. That changes nothing for a valid list. Take a selection that holds the searching aircraft, a null entry and one live aircraft B of the same scene. Today the first entry fails `sameSceneAndLive`, the second fails the null check, and the result is B alone. The shared loop gives the same result, and it keeps the order of whatever list it is handed.

The requirement that the plain list holds no null pointers does not go away, because the traffic search dereferences its entries before any other check. The comment that states this requirement stands in `vkFightCandidates` today, where it would no longer explain anything. I move it to `sceneAircraft`, which is the function that hands the list out.

The third problem is `vkRunAutoPilot` itself. Its job is to take a snapshot, gather controllers and hooks, run the frame and write the rotation back. In between it contains the complete lookup of an aircraft by identity and the complete traffic search, each with several lines of explanation. I turn these two into named functions, `candidateById` and `trafficWithin`, and leave one-line lambdas that call them. The remaining hooks are short enough to stay where they are, so I see no reason to move the whole hook set into a builder.

Keeping the hooks in place also settles a lifetime question. The traffic hook captures the snapshot by reference, and `in` has to outlive the autopilot object that uses it. A builder that returned hooks holding a reference to its own argument would make this easier to get wrong. Copying the position into the lambda would avoid that, but it would make the closure larger and might cost an allocation every frame. With the lambda still inside `vkRunAutoPilot`, neither concern arises.

In `candidateById` the order of the checks matters more than anything else. The id may be left over from an earlier frame, so it has to be found through `listsAircraft` before it is cast to `VkAircraft`. Only then may `sameSceneAndLive` look at the object. I carry the statements over in that order, together with the comment that explains it, because reversing them could read an aircraft that has already been destroyed.

In `trafficWithin` the margin has to survive unchanged. With a range of 120, the reach is 130 and the squared limit is 16900. An aircraft whose transform is 125 units away has a squared distance of 15625 and is returned, although it lies beyond the range. One at 131 units has 17161 and is skipped. Both outcomes are the same before and after. Trimming the result to the range would be a change in what the control laws receive, and that has no place in a restructuring.

The traffic search also differs from the target search in one respect: it skips an aircraft without a body, whereas the target search offers it as standing still. Once both go through `motionOf`, that difference could look like an oversight, so I keep the explicit `rigidBody` check and say so in the comment above the function. Since the check comes first, `motionOf` always reads the body there, and the reported position and velocity are the ones reported today.

No signature in the header changes, so `VkAircraft` keeps calling `vkSetAutoPilot` and `vkRunAutoPilot` as before, and the combat scene test keeps reading `vkFightCandidates` directly. That test is the natural place to pin the behaviour down. Useful checks are that a scene selection with a null entry and the searcher itself yields only the others in their given order, and that an aircraft without a body is offered with its transform's position and zero velocity. A further check is that a frame run with a stale target id completes without touching the removed aircraft. These should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * controllers and a set of hooks are added, through which the laws ask for targets, traffic,
  * random numbers and logging. Other aircraft reach the laws as value copies, and only if they
  * share the scene, are enabled and are not being destroyed. A rotation the autopilot changed is
- * written back to the rigid body at the end.
+ * written back to the rigid body at the end. The rules for reading an aircraft's motion and for
+ * picking other aircraft stand once each, in the unnamed namespace.
  */
 #include "flight/VkAircraftAutoPilot.hpp"
 
@@ -17,6 +18,21 @@
 #include "flight/VkFlightContext.hpp"
 
 namespace {
+
+// Where an aircraft is and how it moves, all read from the same source.
+struct Motion {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vec3 velocity{0.0f};
+};
+
+// The body's state wins over the transform. An aircraft without a body counts as standing still
+// where its transform is.
+Motion motionOf(const VkAircraft& a) {
+    if (const engine::RigidBody* body = a.rigidBody)
+        return Motion{body->position(), body->rotation(), body->velocity()};
+    return Motion{a.transform().position(), a.transform().rotation(), engine::Vec3(0.0f)};
+}
 
 // The id is the aircraft's own address, which the hooks below cast back to VkAircraft, so it must
 // stay exactly that pointer type.
@@ -29,10 +45,10 @@
     c.totalDamage = a.totalDamage;
     c.heightAboveTerrain = a.heightAboveTerrain;
     c.isAutoPilotFighter = a.isAutoPilotFighter;
-    // The body's state wins over the transform. An aircraft without a body is still offered, as
-    // one standing still with zero velocity.
-    c.position = a.rigidBody ? a.rigidBody->position() : a.transform().position();
-    c.velocity = a.rigidBody ? a.rigidBody->velocity() : engine::Vec3(0.0f);
+    // An aircraft without a body is still offered, as one standing still.
+    const Motion motion = motionOf(a);
+    c.position = motion.position;
+    c.velocity = motion.velocity;
     c.speed = a.speed;
     return c;
 }
@@ -42,11 +58,52 @@
            !other.gameObject().destroyPending();
 }
 
+// Copies of the aircraft in `listed` that `self` may pick, in the order of the list. Null entries
+// are skipped.
+std::vector<VkFightCandidate> liveCandidates(const VkAircraft& self, const auto& listed) {
+    std::vector<VkFightCandidate> out;
+    for (const VkAircraft* other : listed)
+        if (other && sameSceneAndLive(self, *other)) out.push_back(candidateOf(*other));
+    return out;
+}
+
 // The shared empty list lets this return a reference even while the aircraft has no flight
-// context, which is the case before awake.
+// context, which is the case before awake. The scene's list must hold no null pointers: the traffic
+// search below reads its entries unchecked.
 const std::vector<VkAircraft*>& sceneAircraft(const VkAircraft& a) {
     static const std::vector<VkAircraft*> none;
     return a.flightContext() ? a.flightContext()->aircraft : none;
+}
+
+// The aircraft with this identity as it is now, or none. Asked for the target (and the traffic)
+// every frame: looked up in the scene's list by identity.
+std::optional<VkFightCandidate> candidateById(const VkAircraft& self, const void* id) {
+    const VkFlightContext* context = self.flightContext();
+    // The id may be left from an earlier frame, so it is checked against the scene's list before
+    // the cast. Dereferencing first could touch an aircraft that has since been destroyed.
+    if (!context || !context->listsAircraft(id)) return std::nullopt;
+    const auto& other = *static_cast<const VkAircraft*>(id);
+    if (!sameSceneAndLive(self, other)) return std::nullopt;
+    return candidateOf(other);
+}
+
+// The other live aircraft around `position`, for collision avoidance. Unlike the target search,
+// this leaves out an aircraft without a body.
+std::vector<VkTraffic> trafficWithin(const VkAircraft& self, const engine::Vec3& position, float range) {
+    std::vector<VkTraffic> out;
+    // The transforms (synced after every physics step) sort out the far ones cheaply first.
+    const float reach = range + 10.0f;
+    // Distances are compared squared: a range of 200 gives a reach of 210 and a limit of 44100.
+    // The result is not cut back to the range, so it can hold aircraft slightly beyond it. The
+    // aircraft itself passes the distance test and is dropped by the next one.
+    for (const VkAircraft* other : sceneAircraft(self)) {
+        const engine::Vec3 apart = other->transform().position() - position;
+        if (glm::dot(apart, apart) > reach * reach) continue;
+        if (!sameSceneAndLive(self, *other) || !other->rigidBody) continue;
+        const Motion motion = motionOf(*other);
+        out.push_back(VkTraffic{other, motion.position, motion.velocity});
+    }
+    return out;
 }
 
 } // namespace
@@ -66,9 +123,10 @@
     in.aileronInput = a.aileronInput;
     in.elevatorInput = a.elevatorInput;
     in.throttleInput = a.throttleInput;
-    in.position = a.rigidBody ? a.rigidBody->position() : a.transform().position();
-    in.rotation = a.rigidBody ? a.rigidBody->rotation() : a.transform().rotation();
-    in.velocity = a.rigidBody ? a.rigidBody->velocity() : engine::Vec3(0.0f);
+    const Motion motion = motionOf(a);
+    in.position = motion.position;
+    in.rotation = motion.rotation;
+    in.velocity = motion.velocity;
     // Taken from the position just read, so the two agree. It is the world y, whereas
     // heightAboveTerrain is the stored result of the terrain probe.
     in.height = in.position.y;
@@ -95,17 +153,11 @@
 }
 
 std::vector<VkFightCandidate> vkFightCandidates(const VkAircraft& self) {
-    std::vector<VkFightCandidate> out;
-    // A scene may supply its own selection and order. Its entries are still filtered here and may
-    // be null, while the plain scene list used otherwise must hold no null pointers.
-    if (self.flightContext() && self.flightContext()->fightCandidates) {
-        for (const VkAircraft* other : self.flightContext()->fightCandidates(self))
-            if (other && sameSceneAndLive(self, *other)) out.push_back(candidateOf(*other));
-        return out;
-    }
-    for (const VkAircraft* other : sceneAircraft(self))
-        if (sameSceneAndLive(self, *other)) out.push_back(candidateOf(*other));
-    return out;
+    const VkFlightContext* context = self.flightContext();
+    // A scene may supply its own selection and order. Its entries are still filtered and may be null.
+    if (context && context->fightCandidates)
+        return liveCandidates(self, context->fightCandidates(self));
+    return liveCandidates(self, sceneAircraft(self));
 }
 
 void vkSetAutoPilot(VkAircraft& a, int ap) {
@@ -127,32 +179,8 @@
                                &a.pitchFactorInterpolator};
     VkAutoPilotHooks hooks;
     hooks.candidates = [&a] { return vkFightCandidates(a); };
-    // Asked for the target (and the traffic) every frame: looked up in the scene's list by identity.
-    hooks.candidate = [&a](const void* id) -> std::optional<VkFightCandidate> {
-        const VkFlightContext* context = a.flightContext();
-        // The id may be left from an earlier frame, so it is checked against the scene's list
-        // before the cast. Dereferencing first could touch an aircraft that has since been
-        // destroyed.
-        if (!context || !context->listsAircraft(id)) return std::nullopt;
-        const auto& other = *static_cast<const VkAircraft*>(id);
-        if (!sameSceneAndLive(a, other)) return std::nullopt;
-        return candidateOf(other);
-    };
-    hooks.traffic = [&a, &in](float range) {
-        std::vector<VkTraffic> out;
-        // The transforms (synced after every physics step) sort out the far ones cheaply first.
-        const float reach = range + 10.0f;
-        // Distances are compared squared: a range of 200 gives a reach of 210 and a limit of
-        // 44100. The result is not cut back to the range, so it can hold aircraft slightly beyond
-        // it. The aircraft itself passes the distance test and is dropped by the next one.
-        for (const VkAircraft* other : sceneAircraft(a)) {
-            const engine::Vec3 apart = other->transform().position() - in.position;
-            if (glm::dot(apart, apart) > reach * reach) continue;
-            if (!sameSceneAndLive(a, *other) || !other->rigidBody) continue;
-            out.push_back(VkTraffic{other, other->rigidBody->position(), other->rigidBody->velocity()});
-        }
-        return out;
-    };
+    hooks.candidate = [&a](const void* id) { return candidateById(a, id); };
+    hooks.traffic = [&a, &in](float range) { return trafficWithin(a, in.position, range); };
     // Candidates of this frame's search are live aircraft, so their identity is the aircraft itself.
     hooks.stampDistance = [](const void* id, float d) {
         // Writes to the other aircraft, not to the one searching; the const was only added when
